The tests that check where a damaged text or stream block fails look at the return value and the reported place, but not at the matrix afterwards. A loader that resized the matrix or overwrote its cell before refusing the block could still pass them. For TMatrix and TIntMatrix, these tests should also confirm that a refused block leaves size and content as they were. For text blocks, this should include unreadable bounds and an oversized block when the load is allowed to resize. The stream refusal test for cut and oversized blocks should check the cell as well as the row count.

A loader that refuses a block has two duties: it must return false with a useful failure record, and it must leave the caller's matrix alone. The tests that name the place of a failure only cover the first duty. The text loop calls LoadFromFile on a TMatrix and a TIntMatrix, expects false, and then compares both LastReadFailure() records with the case. The stream loop does the same with LoadFromStream. In neither loop does an expectation look at the size or the cells.

The stream refusal loop goes a little further, because it expects no events and NrOfRows() equal to 1. That still leaves gaps. A matrix that gained columns but no rows without raising an event would pass, and so would one whose only cell was overwritten directly in Mat, since such a write raises no event. The content matters most to a caller, who may keep using the old matrix after a failed load.

I want one check that can be used for both classes, so I add two small templates next to the fixture. MarkCell writes 7 into Mat[0][0], and HoldsTheMark returns an AssertionResult that succeeds only for one column, one row and a 7 in cell (1, 1). The mark is necessary because a new TIntMatrix holds 0, so a loader that stored a stray 0 would go unnoticed without it. Writing to Mat directly instead of calling SetElem is deliberate: SetElem fires OnChange, and in the stream refusal loop the log is already watching the matrix and has to stay empty.

I could instead compare Mat with a literal array in each loop, but the two classes have different array types, so every loop that loads both would need two literals. A template that goes through NrOfColumns(), NrOfRows() and Elem() works for both. It also prints the size and the cell when it fails, which a bare true or false would not do. In the stream refusal loop it replaces the NrOfRows() expectation. Nothing is lost there, because the row count is one of its three conditions, and the byte count in the message tells which block failed.

Take the block cut to 79 bytes in that loop, which comes from the 3 by 2 matrix whose first cell is 1.1. Suppose a loader copied the first cell before noticing that the data is short, without resizing and without an event. Under the present lines LoadFromStream gives false, the log is empty and NrOfRows() is 1, so the test passes. With the mark, the cell reads 1.1 instead of 7 and the check fails, reporting 1 rows, 1 columns and the value 1.1.

The text loop has a further gap: it always passes false for AdjustMatrixSize, so the matrix may not be resized there in any case. The more dangerous order of steps, resizing first and validating later, can only show up with true. I therefore add a short loop that loads two texts with true into both classes. One is "x 1\r\n1 1\r\n", whose first bound is not a number, and the other is "1 2000000000\r\n1 1\r\n", which announces 2000000000 rows in a file of a few bytes. Both must return false and leave the single 7. A block that merely exceeds the present matrix does not belong in this loop, because with resizing allowed it is a valid load.

These expectations follow from the documented behaviour. The headers say that unreadable bounds and a block the file cannot hold are refused without events, and a resize would raise events. For a block that is complete but too large for the matrix, the headers allow OnChange and OnResize to fire on a stream load. For that reason I check only size and content in the loops that name the place, and I make no new claim about events there.

No loader has to change for this, and the existing expectations about the failure place stay as they are. HoldsTheMark looks at a single cell, which is sufficient because every matrix it receives starts as a new one with one column and one row, and any growth already fails on the counts. The case name or the text goes into each message in the text and byte-offset tests, so a failure points to its input.

@@ -22,6 +22,23 @@
 }
 
 class MatrixText : public FileTest {};
+
+// A refused block must leave the matrix as it was. MarkCell stores a 7 in the only cell of a new
+// matrix, directly and so without an event; HoldsTheMark tells whether the matrix is still that
+// one cell.
+template <class M>
+void MarkCell(M &m) {
+  m.Mat[0][0] = 7;
+}
+
+template <class M>
+::testing::AssertionResult HoldsTheMark(const M &m) {
+  if (m.NrOfColumns() == 1 && m.NrOfRows() == 1 && m.Elem(1, 1) == 7)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the matrix has " << m.NrOfRows() << " rows and " << m.NrOfColumns()
+         << " columns, cell (1, 1) is " << m.Elem(1, 1) << "; expected the single cell 7";
+}
 
 TEST_F(MatrixText, StoreOnFileWritesTheGoldenBlock) {
   TMatrix m;
@@ -325,9 +342,10 @@
     TMatrix m;
     TEventLog log;
     log.Watch(m);
+    MarkCell(m);
     EXPECT_FALSE(m.LoadFromStream(&in, true));
     EXPECT_EQ(log.events, "");
-    EXPECT_EQ(m.NrOfRows(), 1);
+    EXPECT_TRUE(HoldsTheMark(m)) << bytes.size() << " bytes";
   }
   QByteArray data = good.data();
   QBuffer in(&data);
@@ -406,10 +424,26 @@
     const QString path = WriteFile("b.txt", c.text);
     TMatrix m;
     TIntMatrix im;
+    MarkCell(m);
+    MarkCell(im);
     EXPECT_FALSE(m.LoadFromFile(path, false)) << c.name;
     EXPECT_FALSE(im.LoadFromFile(path, false)) << c.name;
+    EXPECT_TRUE(HoldsTheMark(m)) << c.name;
+    EXPECT_TRUE(HoldsTheMark(im)) << c.name;
     for (const TReadFailure &f : {m.LastReadFailure(), im.LastReadFailure()})
       EXPECT_TRUE(FailsAt(f, c.line, c.field, c.reason)) << c.name;
+  }
+  // A load that may resize must refuse bad bounds and a block beyond the file before it resizes.
+  for (const char *text : {"x 1\r\n1 1\r\n", "1 2000000000\r\n1 1\r\n"}) {
+    const QString path = WriteFile("b.txt", text);
+    TMatrix m;
+    TIntMatrix im;
+    MarkCell(m);
+    MarkCell(im);
+    EXPECT_FALSE(m.LoadFromFile(path, true)) << text;
+    EXPECT_FALSE(im.LoadFromFile(path, true)) << text;
+    EXPECT_TRUE(HoldsTheMark(m)) << text;
+    EXPECT_TRUE(HoldsTheMark(im)) << text;
   }
   TMatrix m;
   EXPECT_FALSE(m.LoadFromFile(Path("none.txt"), true));
@@ -471,8 +505,12 @@
     iin.open(QIODevice::ReadOnly);
     TMatrix m;
     TIntMatrix im;
+    MarkCell(m);
+    MarkCell(im);
     EXPECT_FALSE(m.LoadFromStream(&in, c.adjust)) << c.name;
     EXPECT_FALSE(im.LoadFromStream(&iin, c.adjust)) << c.name;
+    EXPECT_TRUE(HoldsTheMark(m)) << c.name;
+    EXPECT_TRUE(HoldsTheMark(im)) << c.name;
     EXPECT_TRUE(FailsAtByte(m.LastReadFailure(), c.realAt, c.reason)) << c.name;
     EXPECT_TRUE(FailsAtByte(im.LastReadFailure(), c.intAt, c.reason)) << c.name;
   }
